The tests that check that two decoders in one process share nothing compare only the captured output, the four positions and the boat heading. If ROV depth, the transponder fix details or the times the overlay values were set leaked from one decoder to the other, the tests would still pass unless the log text changed too. A failure also says only that the results differ, not where. Compare these values and the error notices as well, treat a time that neither run has set as equal, and have a failure name the recording and the differing value.

`Resultat` holds what a decoder wrote and five numbers: `lat`, `lon`, `latBoat`, `lonBoat` and `heading`. The two tests rest on its defaulted `operator==`, so, apart from the thread test's two checks on the error notices, they can notice sharing only if it reaches one of those members. A `Tolk` has more state that the overlay reads: `gHeadUp`, `gHeadingFiks` and `gDybdeTransponder` belong to the accepted fix, `gHeadingROV`, `gDepth` and `gAlti` come from the ROV's own line, and a set of times says when values were last set. None of these takes part in the comparison today.

The ROV values are a good example. Suppose `gDepth` became shared, and a decoder that ends with 0.0 when it runs alone ended with 120.5 because the other one wrote it. If the text and the five numbers still agree, `resultat(a2) == ra` is true and the test passes. With `gDepth` among the compared values, 120.5 is held against 0.0 and the check fails. This is exactly the kind of fault these tests exist to catch, so the gap is worth closing.

The second weakness is the failure message. `EXPECT_TRUE(a == ra) << runde` reports a false expression and the round number. If `gLat` were 0.75 instead of 0.5, the reader would learn neither that it was `gLat` nor what the two values were, and would have to add printing to find out. For a fault between threads that may not come back on the next run, the first failure should carry that information itself.

The simplest step would be to add members to `Resultat` and keep the defaulted comparison, but that breaks on the times. `tidPosisjon`, `tidHeading`, `tidDybde`, `stromavvik` and `tidStromUtc` start as `kAldri`, which is a quiet NaN, and NaN is not equal to itself. A recording without an ROV line would probably leave `tidDybde` at NaN in both runs, and the defaulted operator would then call two identical results different. I therefore need a comparison that accepts NaN on both sides. It must still fail when only one side is NaN, because that means a time was set in one run and not in the other.

I store the numbers as a vector of name and value pairs, all as `double`. The alternative is one member per value and one `EXPECT_EQ` per member, which means writing each name twice and makes it easy to add a value to the struct and forget it in the comparison. With pairs, a value is listed once in `resultat` and is then both compared and named. The conversion to `double` loses nothing: `gHeadingBoat` is a `float`, `gHeadingROV` is an `int32_t` and `gHeadUp` is a `bool`, and all of them fit exactly.

The comparison becomes a helper, `forvent_likt`, which takes the result, the result of the decoder alone and a text that says whose result it is. It compares the strings with `EXPECT_EQ`, so a difference in the log text is shown rather than just asserted. For each number it skips the pair when both are NaN and otherwise uses `EXPECT_EQ` with the name added. That keeps the exact equality of the present operator, which is right here: the same lines under the same frozen clock should give the same bits, so a tolerance could only hide a fault. Before the loop, the helper asserts that both lists have the same length, because a default-constructed `Resultat` has an empty one.

The error notices belong in the comparison too, since a notice that lands in the wrong decoder is also sharing. Here there is a trap: `Fangst::feil()` returns what was printed since the last call. Once `resultat` reads it, a later `fa.feil()` in the thread test would return an empty string, and the check for the damaged line would fail. The two existing checks on the notices must therefore read `a.feil` and `b.feil`, and they keep the same expected text. They remain useful beside the comparison, because they pin what the notices are and not merely that two runs agree.

The times are safe to compare because `Fangst` freezes the clocks it hands to the decoder, including `tempoklokke`. Two runs of the same recording should thus set the same times, whether they take turns or run on threads. I leave out `fiksteller`, which is the counter that guards the writing of a fix, and `klokkeavvik`, which relates two clocks; neither is a value shown to anyone.

What the tests should pin down is that each decoder ends with the same text, the same notices and the same listed values as when it runs alone. A value that neither recording touches still earns its place, because it must then stay at its starting value in both. The fixture, the recordings and the three thread rounds need no change. The only new headers are `<cmath>` for `std::isnan` and `<utility>` for `std::pair`.

@@ -2,10 +2,12 @@
 // whether they take turns line by line or run side by side on threads.
 #include "fangst.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace decoder;
@@ -20,18 +22,34 @@
     return v;
 }
 
-// What a decoder writes and ends with.
+// What a decoder writes and ends with: its log text, its error notices and,
+// by name, the overlay values and the times they were set.
 struct Resultat {
-    std::string ut;
-    double lat, lon, latBoat, lonBoat;
-    float heading;
-    bool operator==(const Resultat&) const = default;
+    std::string ut, feil;
+    std::vector<std::pair<const char*, double>> verdier;
 };
 
+// Takes the text out of the capture: f.ut() and f.feil() are empty afterwards.
 Resultat resultat(Fangst& f) {
     constexpr auto r = std::memory_order_relaxed;
-    return {f.ut(), f.t.gLat.load(r), f.t.gLon.load(r), f.t.gLatBoat.load(r), f.t.gLonBoat.load(r),
-            f.t.gHeadingBoat.load(r)};
+    const Tolk& t = f.t;
+    return {f.ut(), f.feil(),
+            {{"gLat", t.gLat.load(r)},
+             {"gLon", t.gLon.load(r)},
+             {"gLatBoat", t.gLatBoat.load(r)},
+             {"gLonBoat", t.gLonBoat.load(r)},
+             {"gHeadingBoat", t.gHeadingBoat.load(r)},
+             {"gHeadUp", t.gHeadUp.load(r)},
+             {"gHeadingFiks", t.gHeadingFiks.load(r)},
+             {"gDybdeTransponder", t.gDybdeTransponder.load(r)},
+             {"gHeadingROV", t.gHeadingROV.load(r)},
+             {"gDepth", t.gDepth.load(r)},
+             {"gAlti", t.gAlti.load(r)},
+             {"tidPosisjon", t.tidPosisjon.load(r)},
+             {"tidHeading", t.tidHeading.load(r)},
+             {"tidDybde", t.tidDybde.load(r)},
+             {"stromavvik", t.stromavvik.load(r)},
+             {"tidStromUtc", t.tidStromUtc.load(r)}}};
 }
 
 // Replays a recording through the loop, as the program does.
@@ -40,6 +58,20 @@
     EXPECT_EQ(tolkar(f.t, fp, nullptr, 1, 0), 0);
     std::fclose(fp);
     return resultat(f);
+}
+
+// Expects what the decoder gives alone; a failure names `hvem` and the value.
+void forvent_likt(const Resultat& fikk, const Resultat& alene, const std::string& hvem) {
+    EXPECT_EQ(fikk.ut, alene.ut) << hvem;
+    EXPECT_EQ(fikk.feil, alene.feil) << hvem;
+    ASSERT_EQ(fikk.verdier.size(), alene.verdier.size()) << hvem;
+    for (size_t i = 0; i < alene.verdier.size(); ++i) {
+        const auto& [navn, ventet] = alene.verdier[i];
+        const double verdi = fikk.verdier[i].second;
+        // A time never set is NaN, which does not equal itself.
+        if (std::isnan(verdi) && std::isnan(ventet)) continue;
+        EXPECT_EQ(verdi, ventet) << hvem << ": " << navn;
+    }
 }
 
 } // namespace
@@ -58,8 +90,8 @@
     const Resultat ra = resultat(alene_a), rb = resultat(alene_b);
     ASSERT_NE(ra.ut.find(" HPR POS : "), std::string::npos);
     ASSERT_NE(rb.ut.find(" HPR POS : "), std::string::npos);
-    EXPECT_TRUE(resultat(a2) == ra);
-    EXPECT_TRUE(resultat(b2) == rb);
+    forvent_likt(resultat(a2), ra, "dykk.nmea");
+    forvent_likt(resultat(b2), rb, "rov_demo.nmea");
 }
 
 TEST(ToTolker, PaaHverSinTraad) {
@@ -77,9 +109,9 @@
         std::thread tb([&] { b = spill(fb, "rov_demo.nmea"); });
         ta.join();
         tb.join();
-        EXPECT_TRUE(a == ra) << runde;
-        EXPECT_TRUE(b == rb) << runde;
-        EXPECT_TRUE(fa.feil().starts_with("tolkar: Sjekksumfeil i '$HEHDT,9")); // its damaged line
-        EXPECT_EQ(fb.feil(), "");
+        forvent_likt(a, ra, "demo.nmea, runde " + std::to_string(runde));
+        forvent_likt(b, rb, "rov_demo.nmea, runde " + std::to_string(runde));
+        EXPECT_TRUE(a.feil.starts_with("tolkar: Sjekksumfeil i '$HEHDT,9")); // its damaged line
+        EXPECT_EQ(b.feil, "");
     }
 }
